When LIST writes entries holding line breaks, other control characters or bytes that are not UTF-8, each such character goes out as U+FFFD, and a warning on standard error gives the number of entries affected. It does not say which ones, so in a long list of tables the user has to search the output for them. The warning should also give the output line numbers of those entries, counted from 1, with consecutive lines shown as a range. A badly damaged list must still give a short warning. Standard output and the exit status stay as they are.

CatalogOutput turns the catalog's answer into text and reports, through its replaced parameter, how many entries it had to alter. RunCatalogCommand writes the text to standard output and, when replaced is above zero, puts a warning on standard error. By then the count is the only thing left. The loop knows exactly which entry it is on when it finds changed set, but it only does ++replaced and forgets the position.

That matters because an altered entry is no longer the real name. Somebody who copies a table name containing U+FFFD into the next command will probably not find that table. The warning says that such names exist, yet leaves the user to look for an unusual character in what may be thousands of lines. A line number leads straight to the entry, and the existing format makes it reliable: every entry ends with one line break, and a line break inside an entry is itself replaced, so entry n is always output line n.

The simplest interface would be for CatalogOutput to return the positions itself, but its signature is declared in the header and this change should stay within this file. I therefore move the loop into a file-local function, EntryLines, which fills a vector of line numbers. CatalogOutput stays as a thin wrapper that sets replaced to the size of that vector. Its text and its count are the same as before, and RunCatalogCommand calls EntryLines directly.

I also considered leaving the loop alone and finding the altered entries afterwards, by splitting the output and comparing each line with its entry. That needs no move, but it walks the whole list a second time to recover something the loop already knew, and it repeats the line format in a second place. Recording the position where changed is tested is shorter and cannot disagree with the count.

The numbers need some shaping before they go into a message. A driver that returns names in the wrong encoding can spoil hundreds of entries, and a warning with hundreds of numbers is worse than one with none. LineRuns therefore joins consecutive lines into a range and stops after ten ranges or single lines. Whatever is left is given as a number of further lines. Altered entries in one contiguous block collapse into a single range, so the limit only matters when they are scattered.

Take the entries "a", "b\nc", "d\x01" and "e". Today the output has four lines, the second and third containing U+FFFD, and the warning begins with "2 entr(ies) held a line break" and ends at "written as U+FFFD". With the change the four lines are identical, and the same sentence continues with "; output line(s): 2-3". The user can go to those two lines at once.

For the limit, suppose the odd lines from 1 to 29 are altered, which makes fifteen entries with no two adjacent. The present warning says 15 and nothing more. The new one still starts with 15, then gives 1, 3, 5 and so on up to 19, followed by " and 5 more" for lines 21 to 29. The number after "and" counts lines, not ranges, so the lines covered before it and the lines counted after it add up to the total at the start of the sentence.

An entry with several bad characters must appear once. The push_back sits where ++replaced is now, after the inner loop has finished with the entry, so three bad bytes in one name still add a single line number. The numbers are therefore ascending and free of duplicates, which is what LineRuns relies on when it looks for neighbours. An empty answer yields an empty vector, no output and no warning, and the comment above the old counter has to be reworded, since it speaks of replaced.

I append the line numbers to the end of the existing sentence instead of rewording it. Scripts or tests that look for the present wording still find it whole, although one that compares the complete warning line would notice the longer ending. The status word stays "Warning", and the message is still written only after WriteAll has succeeded, so the line numbers always refer to output that was really written. The return value after it remains kExitSuccess.

A test should first pin CatalogOutput: the same text and the same replaced value for clean entries, for an entry with several bad bytes and for an empty list. Tests of the command should then check the end of the warning for a single altered line, for neighbouring lines shown as a range, and for a mixture such as lines 2, 3, 4 and 9, which should read "2-4, 9". The limit deserves two cases: exactly ten separate lines, where no "and" part may appear, and eleven, where it must end in " and 1 more".

@@ -81,12 +81,34 @@
     return SourceKind(s.ExportConnection.ConnectionType).NeedsOdbc;
 }
 
-}  // namespace
-
-std::string CatalogOutput(const StringArray& entries, std::size_t& replaced) {
+// Line numbers as the warning shows them, neighbouring lines joined into a range: "2-4, 9".
+// After kMaxRuns ranges or single lines the remaining lines are only counted, so that a list
+// full of bad names still gives a short warning. lines is ascending, each line in it once.
+std::string LineRuns(const std::vector<std::size_t>& lines) {
+    constexpr std::size_t kMaxRuns = 10;
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t runs = 0; next < lines.size() && runs < kMaxRuns; ++runs) {
+        const std::size_t first = next;
+        while (next + 1 < lines.size() && lines[next + 1] == lines[next] + 1) ++next;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lines[first]);
+        if (next > first) text += "-" + std::to_string(lines[next]);
+        ++next;
+    }
+    if (next < lines.size()) text += " and " + std::to_string(lines.size() - next) + " more";
+    return text;
+}
+
+// The text CatalogOutput returns; changedLines receives the output lines, counted from 1, of
+// the entries in which something was replaced.
+std::string EntryLines(const StringArray& entries, std::vector<std::size_t>& changedLines) {
     std::string out;
-    replaced = 0;
+    changedLines.clear();
+    std::size_t line = 0;
     for (const std::string& entry : entries) {
+        // A line break inside an entry is replaced, so entry n is always line n.
+        ++line;
         bool changed = false;
         for (std::size_t pos = 0; pos < entry.size();) {
             const std::size_t length = Utf8SequenceLength(std::string_view(entry).substr(pos));
@@ -106,12 +128,21 @@
                 pos += length;
             }
         }
-        // replaced counts entries, not characters: an entry with three bad bytes adds one.
-        if (changed) ++replaced;
+        // One number per entry, not per character: an entry with three bad bytes adds one.
+        if (changed) changedLines.push_back(line);
         // Every entry, the last too, ends with a line break; an empty list writes nothing.
         out += '\n';
     }
     return out;
+}
+
+}  // namespace
+
+std::string CatalogOutput(const StringArray& entries, std::size_t& replaced) {
+    std::vector<std::size_t> changedLines;
+    std::string text = EntryLines(entries, changedLines);
+    replaced = changedLines.size();
+    return text;
 }
 
 int RunCatalogCommand(const TExportSettings& settings, TConsole& console) {
@@ -191,8 +222,8 @@
         return kExitFailure;
     }
 
-    std::size_t replaced = 0;
-    const std::string out = CatalogOutput(entries, replaced);
+    std::vector<std::size_t> changedLines;
+    const std::string out = EntryLines(entries, changedLines);
     // WriteAll returns an error number, 0 on success, turned into text by strerror.
     if (const int error = WriteAll(STDOUT_FILENO, out.data(), out.size()); error != 0) {
         console.WriteErrorLine(std::string("Error: Cannot write to standard output: ") + std::strerror(error));
@@ -200,10 +231,11 @@
     }
     // The warning follows the output, so standard output stays unchanged apart from the replaced
     // characters.
-    if (replaced > 0)
-        console.WriteError("Warning", std::to_string(replaced) +
+    if (!changedLines.empty())
+        console.WriteError("Warning", std::to_string(changedLines.size()) +
                                           " entr(ies) held a line break, another control character or bytes that are "
-                                          "not UTF-8; each such character was written as U+FFFD");
+                                          "not UTF-8; each such character was written as U+FFFD; output line(s): " +
+                                          LineRuns(changedLines));
     // An empty list is a success too.
     return kExitSuccess;
 }
